The PNG reader's tests leave parts of what it promises unchecked. Nothing compares a palette's colours with known ones, so swapped red and blue would go unnoticed. The only damaged file is one cut short inside its pixels. A file cut off before its pixels and a file of full length with a wrong byte in its pixels are not tried. Please cover these cases. Please also check the stored view text, a keyword that a file does not hold, and how an ordinary colour picture from elsewhere is described. The existing checks must stay as strict as they are.

The tests around `TPngReader` are good on the happy path. `RowsReadBackAsWritten` checks the width of 3, the height of 250, `IndexedBytes`, the `Software` text and then the rows. What it does not touch is the palette, although the reader offers `Palette()` with a definite layout, 0x00BBGGRR. An index without the right colour is only half a pixel, so I want that layout pinned.

For the palette I need a source whose colours I choose myself. If I took a file from `TPngWriter`, I would have to compare against whatever palette the writer holds, and a red and blue swap made in both the writer and the reader would cancel out. The file already uses `QImage` to produce foreign PNG files, so an indexed `QImage` with three chosen colours is the natural independent source.

The colours should be lopsided, so that a wrong byte order shows. With `qRgb(255, 128, 0)` the reader should return 0x000080FF, because red sits in the low byte. A reader that swapped red and blue would return 0x00FF8000 instead. The present checks would pass in both cases. The first colour, `qRgb(1, 2, 3)`, has three different channels and becomes 0x00030201, so any permutation of the channels fails.

The same small picture also lets me check that indices refer to that palette. I fill it with index 2 and set the top left pixel to 1, so the first row must read as 1, 2, 2. That is a cheap check that a row from another encoder comes back as raw indices and not as colours.

Texts deserve two more lines in `RowsReadBackAsWritten`. One compares the text under `ViewKeyword` with `FormatView(view)`, which pins the stored text itself and not only what a parse makes of it. The other asks for a keyword that our files do not hold, since `Text` returns an optional and the empty answer matters as much as the full one. The writer is documented to store just the view and the program's name, so `Comment` is a safe keyword to miss.

For damage, the present test removes the last 300 bytes of a 300 by 300 picture and expects `TPngError` while the rows are read. That covers a short file, where the reader simply runs out of bytes. It says nothing about a file of the right length whose contents are wrong, which has to be noticed by decompression or by the chunk's checksum.

So I take the same picture and invert one byte at `bytes.size() - 300`, the offset where the existing test cuts. The cut test already relies on that offset lying inside the pixels, so I add no new assumption about the file's layout. The reader is constructed outside `EXPECT_THROW`, as in the cut test, which means that an error in the header would fail the test and not satisfy it. I let the error come from either a row or `Finish`, because a checksum mismatch may only surface once the compressed data has been consumed.

The other missing case is a file that ends before its pixels. The constructor promises to read everything before them, so each such length must make it throw. I find the `IDAT` chunk type in the bytes and try every length from 0 up to, but not including, its position. A length of 20, for example, leaves the 8 byte signature, the 8 bytes that open the header chunk and only 4 bytes of the header's contents. A length of 0 is the empty file. The files are small, so going through all the lengths should cost little, and it spares me from picking a few that happen to work.

For those same files `ReadPngView` has to return an empty optional. This is a sharper check than it looks. `TPngFileUnopened` derives from `TPngError`, so `EXPECT_THROW` with `TPngError` would accept it as well. `ReadPngView`, however, lets `TPngFileUnopened` through for a file that cannot be opened, so an ordinary empty result shows that a cut file is not mistaken for a missing one. I also attach the length to both messages, because a failure somewhere in the loop would otherwise be hard to place.

The plain red picture in `FilesWithoutAViewNameNone` is already saved and already known to name no view. Opening it with `TPngReader` adds the opposite answers to the ones our own files give: `IndexedBytes` is false and `Palette` is empty. A caller that copies rows as indices depends on that refusal, so it should not go unchecked.

Two helpers keep this readable. Loading a whole file into a string is now needed in three tests, and reading all rows followed by `Finish` is needed in two, so both move into the fixture. The read loop takes its width and height from the reader. For the cut test that still means a row of 300 bytes, up to 300 rows and then `Finish`, with the same expected exception type. I pass the reader in and do not let the helper open the path, because otherwise a failure in the constructor could satisfy a test that is about pixels.

I considered a parameterised suite over kinds of damage, but the cases differ in where the error must appear: in the constructor for a cut before the pixels, and in the rows or `Finish` for a cut or a wrong byte inside them. Separate tests state that difference plainly. The comment at the top of the file lists what is covered, so it has to mention the palette and the damaged files too.

@@ -1,6 +1,6 @@
 // PNG files read back through libpng: the view a file of ours names, read from the file as the
-// program wrote it; the rows as they were written; and files that name no view, or cannot be
-// read, told apart from ours.
+// program wrote it; the rows as they were written; the palette's colours in their order; and
+// files that name no view, are cut short or damaged, or cannot be read, told apart from ours.
 #include "cli/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return (Folder_ / Name).string();
   }
 
+  // All the bytes of the file at Path.
+  static std::string FileBytes(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads the rows of an IndexedBytes picture, then the rest of its file.
+  static void ReadToEnd(TPngReader& Reader) {
+    std::vector<std::uint8_t> row(Reader.Width());
+    for (std::uint32_t r = 0; r < Reader.Height(); ++r) Reader.ReadRow(row.data());
+    Reader.Finish();
+  }
+
   const TScratchFolder Scratch_{"ostrilo-png"};
   const fs::path Folder_ = Scratch_.Path();
 };
@@ -69,6 +82,8 @@
   EXPECT_EQ(reader.Height(), 250u);
   EXPECT_TRUE(reader.IndexedBytes());
   EXPECT_EQ(reader.Text("Software"), SoftwareText());
+  EXPECT_EQ(reader.Text(ViewKeyword), FormatView(view));
+  EXPECT_FALSE(reader.Text("Comment").has_value());
   std::vector<std::uint8_t> row(3);
   for (int r = 0; r < 250; ++r) {
     reader.ReadRow(row.data());
@@ -77,19 +92,49 @@
   EXPECT_NO_THROW(reader.Finish());
 }
 
+// Colours chosen here and stored by Qt come back in their order, red in the low byte.
+TEST_F(PngReaderTest, PaletteReadsBackInOrder) {
+  QImage picture(3, 2, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(1, 2, 3), qRgb(255, 128, 0), qRgb(0, 0, 254)});
+  picture.fill(2u);
+  picture.setPixel(0, 0, 1);
+  const std::string path = (Folder_ / "palette.png").string();
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  TPngReader reader(path);
+  EXPECT_TRUE(reader.IndexedBytes());
+  EXPECT_EQ(reader.Palette(), (std::vector<TColourValue>{0x00030201, 0x000080FF, 0x00FE0000}));
+  std::vector<std::uint8_t> row(3);
+  reader.ReadRow(row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 2}));
+}
+
 // Cut short inside its pixels, a file reads as far as it goes and then fails.
 TEST_F(PngReaderTest, TruncatedPixelsAreAnError) {
   const std::string path = WritePng("whole.png", {{0, 0, 1}, 100, 300, 300, std::nullopt});
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = FileBytes(path);
   TPngReader reader(Put("cut.png", bytes.substr(0, bytes.size() - 300)));
-  std::vector<std::uint8_t> row(300);
-  EXPECT_THROW(
-      {
-        for (int r = 0; r < 300; ++r) reader.ReadRow(row.data());
-        reader.Finish();
-      },
-      TPngError);
+  EXPECT_THROW(ReadToEnd(reader), TPngError);
+}
+
+// With one byte of its pixels changed, a file of full length opens and then fails.
+TEST_F(PngReaderTest, DamagedPixelsAreAnError) {
+  std::string bytes = FileBytes(WritePng("whole.png", {{0, 0, 1}, 100, 300, 300, std::nullopt}));
+  char& damaged = bytes[bytes.size() - 300];
+  damaged = char(~damaged);
+  TPngReader reader(Put("damaged.png", bytes));
+  EXPECT_THROW(ReadToEnd(reader), TPngError);
+}
+
+// Cut short anywhere before its pixels, a file does not open as a picture and names no view.
+TEST_F(PngReaderTest, FilesCutBeforeThePixelsAreAnError) {
+  const std::string bytes = FileBytes(WritePng("whole.png", Views[0]));
+  const std::size_t pixels = bytes.find("IDAT");
+  ASSERT_NE(pixels, std::string::npos);
+  for (std::size_t size = 0; size < pixels; ++size) {
+    const std::string path = Put("cut.png", bytes.substr(0, size));
+    EXPECT_THROW(TPngReader{path}, TPngError) << size << " bytes";
+    EXPECT_FALSE(ReadPngView(path).has_value()) << size << " bytes";
+  }
 }
 
 TEST_F(PngReaderTest, FilesWithoutAViewNameNone) {
@@ -97,6 +142,10 @@
   plain.fill(Qt::red);
   ASSERT_TRUE(plain.save(QString::fromStdString((Folder_ / "plain.png").string())));
   EXPECT_FALSE(ReadPngView((Folder_ / "plain.png").string()).has_value());
+  // It still opens, as a picture that is not stored the way ours are.
+  const TPngReader reader((Folder_ / "plain.png").string());
+  EXPECT_FALSE(reader.IndexedBytes());
+  EXPECT_TRUE(reader.Palette().empty());
   EXPECT_FALSE(ReadPngView(Put("text.png", "not a picture")).has_value());
   EXPECT_THROW(ReadPngView((Folder_ / "missing.png").string()), TPngFileUnopened);
   QImage other(4, 4, QImage::Format_RGB32);
